The encodeBitmapFile tests spell their expected bytes in hex: a cast char table for the headers, and escaped strings with hand-counted lengths for the pixel rows. The meaning stands only in comments that nothing checks, so a wrong expectation is hard to see. State the expected header numbers and pixel colours by value, keep some hand-written bytes as a reference, and compare the 2 x 3 picture's whole header instead of four of its fields. In the 19-pixel row test, give each pixel a non-zero fourth byte as its comment claims; one pixel has zero today.

The tests of encodeBitmapFile compare against expected bytes written in hex. The headers of the 500 by 1097 picture are an array of 54 unsigned char values, which a reinterpret_cast and an explicit length turn into a std::string. The number each group stands for appears only in a trailing comment, such as bfSize 2194054 beside 0x86, 0x7A, 0x21, 0x00.

To review that table I have to reverse four bytes and convert them to decimal before I can tell whether the comment is right. The compiler reads the bytes and I read the comment, so the two can drift apart. Nothing is wrong in the table now, but a reader has to repeat the arithmetic to know that.

The 2 by 3 picture has the same problem in another form. Its rows are one escaped string with a length of 24, needed because the string contains zero bytes. Its header checks are three substrings at offsets 18, 34 and 2, each with its own counted length. Between them they cover the width, the height, biSizeImage and bfSize, and leave the other header fields of that picture unchecked.

What the tests want to say is simple: this number is in the header, and this colour is at this place in the file. So I want small functions that turn a value into the bytes expected for it. littleEndian16 and littleEndian32 take a number, and pixelBytes takes a colour and gives blue, green, red and 0. They use shifts and masks, not a memcpy of an integer, so the expectation does not depend on the byte order of the machine.

For the headers I want one function, headerBytes, that lists the fields in file order with their names. Four numbers differ from picture to picture, and they go into a small struct, HeaderFields. The alternative is four plain parameters, but a call with four bare integers would bring back the question of which number is which. Designated initializers would read well too, but they need C++20, and I am not sure that the project builds with it. Assigning each member by name is just as clear and works either way.

One decision matters for the strength of the tests. headerBytes could compute the file size and the image size from the width and height, but then it would repeat the sums that the encoder probably makes, and a shared mistake would go unnoticed. So each test states both sizes as literals: 2194054 and 2194000 for the large picture, 78 and 24 for the small one.

There is a similar risk in the helpers themselves. If every expectation goes through littleEndian32, a reader may fairly ask what checks littleEndian32. A short test answers that by comparing each of the three byte helpers with characters written out by hand. It reuses 2194054, whose bytes are 86 7A 21 00, and the colour 0x0D0E0F, whose bytes in the file are 0F 0E 0D 00. A braced list of char needs no counted length, even when it ends in a zero.

As an example, take bfSize of the large picture. Under the present lines the expectation is the four table entries 0x86, 0x7A, 0x21, 0x00. Under the new lines the test says fields.fileSize = 2194054, and littleEndian32 splits 0x00217A86 into the low half 0x7A86 and the high half 0x0021, which gives the same four bytes. The expected string is identical, so the check is exactly as strict as before.

The rows of the 2 by 3 picture become three statements, one per row, with the bottom row first and y in a comment. The pixel stored as 0xFF000000 | 0x0D0E0F is expected as pixelBytes(0x0D0E0F), so the point of that case remains: the bitmap carries 0xFF in the top byte, and the file must hold 0 there. pixelBytes always ends in a zero byte, so the expectation cannot pick up the top byte by accident.

Comparing the first 54 bytes of the small picture as a whole includes the four fields checked today and adds the rest, such as bfOffBits, biPlanes and biBitCount. The format is always 32 bits a pixel and uncompressed with a 14-byte and a 40-byte header, so those fields should be the same for both pictures. The resolution and colour-count fields are zero for the large picture, and the encoder most probably writes them as constants.

The test with 19 pixels a row builds its expected string from three casts and a zero in a braced list, which pixelBytes can replace. Rewriting that part makes me look at how the fourth byte is formed. It is 0x80 + 8 * x + y, shifted left by 24. For x = 16 and y = 0 the sum is 0x100, and the shift pushes its only set bit out of the uint32_t. That pixel is stored as 0x002040B0, with a fourth byte of 0, although the comment says each pixel has it set.

This matters because x = 16 is the first pixel after a run of 16, where the comment says the encoder changes to its pixel-by-pixel way. The two pixels beside it in that row do carry a value, so the path is still tested, but the comment should be true. With 0x80 + 4 * x + y the values run from 0x80 to 0xC9 and still differ from pixel to pixel. At x = 16, y = 0 the bitmap then holds 0xC02040B0, and the file must hold B0 40 20 00. I put the range in the comment so that the claim can be checked at a glance.

The white picture needs little. The loop appends pixelBytes(0xFFFFFF) for each of its 500 * 1097 pixels in place of a counted literal. I keep the number and do not use ColorWhite, because the expectation should not move if that constant ever does. Its result stays in an EXPECT_TRUE on compare, so a failure does not print two megabytes of text.

The size assertions in these tests stay, since they guard the substr calls and give a clear message when the length is wrong. No new header is needed: std::string and the fixed-width integer types are enough. The program itself is not affected, only what these tests say and how strictly they say it.

@@ -25,6 +25,53 @@
     bitmap.setWidth(width);
     bitmap.setHeight(height);
     return bitmap;
+}
+
+// The expected files are given by value. The numbers of a BMP file stand least
+// significant byte first, whatever the byte order of the machine.
+std::string littleEndian16(uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string littleEndian32(uint32_t value) {
+    return littleEndian16(static_cast<uint16_t>(value & 0xFFFF)) +
+           littleEndian16(static_cast<uint16_t>(value >> 16));
+}
+
+// A pixel 0x00RRGGBB as the file holds it: blue, green, red, 0.
+std::string pixelBytes(uint32_t color) {
+    return {static_cast<char>(color & 0xFF), static_cast<char>((color >> 8) & 0xFF),
+            static_cast<char>((color >> 16) & 0xFF), '\0'};
+}
+
+// The header fields that differ from picture to picture. A test states both
+// sizes itself: computed here, they would only repeat the encoder's sums.
+struct HeaderFields {
+    uint32_t fileSize = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t imageSize = 0;
+};
+
+// The 54 bytes ahead of the pixel rows: the file header, then the info header.
+std::string headerBytes(const HeaderFields& fields) {
+    std::string bytes = "BM";                   // bfType
+    bytes += littleEndian32(fields.fileSize);   // bfSize
+    bytes += littleEndian16(0);                 // bfReserved1
+    bytes += littleEndian16(0);                 // bfReserved2
+    bytes += littleEndian32(54);                // bfOffBits
+    bytes += littleEndian32(40);                // biSize
+    bytes += littleEndian32(fields.width);      // biWidth
+    bytes += littleEndian32(fields.height);     // biHeight
+    bytes += littleEndian16(1);                 // biPlanes
+    bytes += littleEndian16(32);                // biBitCount
+    bytes += littleEndian32(0);                 // biCompression BiRgb
+    bytes += littleEndian32(fields.imageSize);  // biSizeImage
+    bytes += littleEndian32(0);                 // biXPelsPerMeter
+    bytes += littleEndian32(0);                 // biYPelsPerMeter
+    bytes += littleEndian32(0);                 // biClrUsed
+    bytes += littleEndian32(0);                 // biClrImportant
+    return bytes;
 }
 
 // Every channel varies from pixel to pixel, with bands of the picture's own
@@ -52,32 +99,26 @@
 
 TEST(encodeBitmapFile, HeadersOfTheDefaultPicture) {
     const std::string file = encodeBitmapFile(makeBitmap(500, 1097));
-    const unsigned char expected[54] = {
-        0x42, 0x4D,              // bfType "BM"
-        0x86, 0x7A, 0x21, 0x00,  // bfSize 2194054
-        0x00, 0x00,              // bfReserved1
-        0x00, 0x00,              // bfReserved2
-        0x36, 0x00, 0x00, 0x00,  // bfOffBits 54
-        0x28, 0x00, 0x00, 0x00,  // biSize 40
-        0xF4, 0x01, 0x00, 0x00,  // biWidth 500
-        0x49, 0x04, 0x00, 0x00,  // biHeight 1097
-        0x01, 0x00,              // biPlanes 1
-        0x20, 0x00,              // biBitCount 32
-        0x00, 0x00, 0x00, 0x00,  // biCompression BiRgb
-        0x50, 0x7A, 0x21, 0x00,  // biSizeImage 2194000
-        0x00, 0x00, 0x00, 0x00,  // biXPelsPerMeter
-        0x00, 0x00, 0x00, 0x00,  // biYPelsPerMeter
-        0x00, 0x00, 0x00, 0x00,  // biClrUsed
-        0x00, 0x00, 0x00, 0x00,  // biClrImportant
-    };
+    HeaderFields fields;
+    fields.fileSize = 2194054;
+    fields.width = 500;
+    fields.height = 1097;
+    fields.imageSize = 2194000;
     ASSERT_EQ(file.size(), 2194054u);
-    EXPECT_EQ(file.substr(0, 54), std::string(reinterpret_cast<const char*>(expected), 54));
+    EXPECT_EQ(file.substr(0, 54), headerBytes(fields));
     // A new bitmap is white: FF FF FF 00 in every pixel.
     std::string white;
     for (int i = 0; i < 500 * 1097; ++i) {
-        white.append("\xff\xff\xff\x00", 4);
+        white += pixelBytes(0xFFFFFF);
     }
     EXPECT_TRUE(file.compare(54, std::string::npos, white) == 0);
+}
+
+// The helpers that make the expected bytes, against bytes written out by hand.
+TEST(expectedFileBytes, NumbersAndPixelsStandLeastSignificantByteFirst) {
+    EXPECT_EQ(littleEndian16(0x0102), (std::string{'\x02', '\x01'}));
+    EXPECT_EQ(littleEndian32(2194054), (std::string{'\x86', '\x7A', '\x21', '\0'}));
+    EXPECT_EQ(pixelBytes(0x0D0E0F), (std::string{'\x0F', '\x0E', '\x0D', '\0'}));
 }
 
 TEST(encodeBitmapFile, RowsBottomUpAsBlueGreenRedZero) {
@@ -92,17 +133,21 @@
     const std::string file = encodeBitmapFile(bitmap);
     ASSERT_EQ(file.size(), 54u + 24u);
     // The fourth byte is 0 even where the bitmap's pixel carries a value there.
-    EXPECT_EQ(file.substr(54), std::string("\xc0\xc0\xc0\x00\x0f\x0e\x0d\x00"
-                                           "\x09\x08\x07\x00\x0c\x0b\x0a\x00"
-                                           "\x03\x02\x01\x00\x06\x05\x04\x00",
-                                           24));
-    EXPECT_EQ(file.substr(18, 8), std::string("\x02\x00\x00\x00\x03\x00\x00\x00", 8));
-    EXPECT_EQ(file.substr(34, 4), std::string("\x18\x00\x00\x00", 4));  // biSizeImage 24
-    EXPECT_EQ(file.substr(2, 4), std::string("\x4e\x00\x00\x00", 4));   // bfSize 78
+    std::string rows;
+    rows += pixelBytes(0xC0C0C0) + pixelBytes(0x0D0E0F);  // y = 2
+    rows += pixelBytes(0x070809) + pixelBytes(0x0A0B0C);  // y = 1
+    rows += pixelBytes(0x010203) + pixelBytes(0x040506);  // y = 0
+    EXPECT_EQ(file.substr(54), rows);
+    HeaderFields fields;
+    fields.fileSize = 78;
+    fields.width = 2;
+    fields.height = 3;
+    fields.imageSize = 24;
+    EXPECT_EQ(file.substr(0, 54), headerBytes(fields));
 }
 
 // Rows are encoded 16 pixels at a time and then pixel by pixel: 19 pixels a
-// row take both ways, each pixel with its fourth byte set.
+// row take both ways, each pixel with its fourth byte set, from 0x80 to 0xC9.
 TEST(encodeBitmapFile, TheFourthByteIsZeroInBothWaysOfEncodingARow) {
     Bitmap bitmap = makeBitmap(19, 2);
     std::string expected;
@@ -111,11 +156,10 @@
             const auto red = static_cast<uint32_t>(0x10 + x);
             const auto green = static_cast<uint32_t>(0x40 + y);
             const auto blue = static_cast<uint32_t>(0xA0 + x + y);
-            bitmap.setPixel(
-                x, y,
-                static_cast<uint32_t>(0x80 + 8 * x + y) << 24 | red << 16 | green << 8 | blue);
-            expected +=
-                {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red), '\0'};
+            const auto fourth = static_cast<uint32_t>(0x80 + 4 * x + y);
+            const uint32_t color = red << 16 | green << 8 | blue;
+            bitmap.setPixel(x, y, fourth << 24 | color);
+            expected += pixelBytes(color);
         }
     }
     const std::string file = encodeBitmapFile(bitmap);
